Saving a new VAT code first looks for the code in TAXCODES and then inserts it. If another workstation adds the same code between those two statements, the insert hits the key and the operator gets a database error instead of the usual question whether to overwrite. A save should treat such a code like any other existing one: ask, overwrite the percent on Yes, and leave the row alone otherwise. No transaction that the save opens may stay open while a message box waits. Message texts, titles, the order of checks, rounding and the returned results stay as they are.

Today save() decides between creating and overwriting with db.exists(), a SELECT on TAXCODE, and runs a plain INSERT when that finds nothing. These are two separate statements, and nothing in save() ties them together. On a shared branch server another workstation can commit the same code after the SELECT and before the INSERT. The answer that save() acts on is then already out of date.

Take code "7" with rate "20". Workstation A runs the SELECT and finds no row. Workstation B then saves code 7 with 15, and its row is committed. A's INSERT now violates the key on TAXCODE, and execute() throws an AppError. save() does not catch it, so no SaveResult comes back and the operator probably sees the standard error box with the database's own text. The data is safe, but the operator is not told the useful fact, which is that code 7 now exists and can be overwritten.

The file already has the right tool. addExchanged() uses insertUnlessTaken(), which adds a row unless its key is taken, waits for a row that another workstation is adding, and returns true only when the row was added. If save() uses that return value, the database itself decides whether the code is new, in the same step that writes it. The separate SELECT then has no purpose, because a false result means exactly what "already exists" meant before, and it also covers the row that appeared a moment ago.

With the same sequence after the change, A's insert reports that code 7 is taken, and save() goes on to "Tax Code Already Exist. Overwrite (y/n)". On Yes the UPDATE sets TAXAMOUNT to 20.0000 and the result is Updated. On any other answer B's 15.0000 stays and the result is NotUpdated. Without a competitor, code "9" with rate "17.5" is still created as 17.5000, with "Tax Code Created" and the result Created.

I considered catching the AppError from the INSERT and checking it with isKeyConflict(). That would work outside a transaction, but inside one that the caller has open, a failed statement marks the whole transaction as failed, so a savepoint would be needed as well. insertUnlessTaken() already deals with this for engines with and without ON CONFLICT, so doing it again by hand would only add code. insertOrUpdate() and upsert() do not fit either, because they would overwrite the existing percent without asking anyone.

insertUnlessTaken() has to run inside a transaction, and save() opens none at present. I put the insert into a small helper, createCode(), that opens a Transaction, inserts, commits and returns whether the row was added. The scope matters. If the transaction lived in save() itself, it could still be open while the overwrite question waits for the operator, and on SQLite that would hold the write lock for as long as the operator is away. Since the helper commits before it returns, neither the "Created" box nor the question is shown under a transaction that save() opened. If a caller has a transaction open already, the inner one joins it, so the boxes then appear inside the caller's transaction just as they do today.

There is a small cost: saving an existing code now opens a short write transaction before the question, where it used to run only a SELECT. For a maintenance window that is used now and then, this is acceptable. Keeping the SELECT in front would avoid it, but then two places would decide whether a code exists, and that split is what causes the problem. Other database errors still reach the caller as they do now, since the Transaction rolls back when an exception leaves createCode().

The INSERT keeps its present column list of TAXCODE, TAXAMOUNT and TIMETRANS. It would be tempting to send both paths through the longer statement in addExchanged() and bind nulls for TAXSTATUS and FISCALVATCODE. However, an explicit null is not the same as a column left out when the column has a default, so sharing that statement could change what a new code gets. The two statements therefore stay separate, and only the way of inserting is the same.

While I rework save(), I also want its flow to be readable as check, create, ask, overwrite. Each outcome is currently a msgBox() call followed by a return, with the title held in one of two local variables. Two helpers, refuse() for the warnings titled "VAT Codes Error" and report() for the information boxes titled "Tax Codes", show the box and return the given SaveResult. The question keeps its own call, because its title is "TaxCodes" without a blank and it has Yes and No buttons. Texts, icons and titles are carried over unchanged.

The checks themselves do not move. The code text is still checked before the rate text, and the range is still judged on the six-decimal value, so "100.00004" is still refused with OutOfRange and both 0 and 100 pass. The day is still taken once, before the table is touched, and is used for whichever statement writes.

Tests should pin the ordinary outcomes with a scripted message service: the box text, title and result for a new code, for an existing one answered Yes, and for one answered No with the row unchanged. The race itself needs two PostgreSQL sessions: one inserts code 7 and keeps its transaction open, save() for the same code waits in the other, and once the first commits, the question must appear instead of an exception. It is also worth checking, from within the message service, that transactionDepth() is 0 when a box appears and the caller has no transaction open.

@@ -2,7 +2,8 @@
  * Reads and writes the TAXCODES table for the VAT window and for codes exchanged as whole records.
  * Codes and rates arrive from the window as text and are checked with isNumeric before conversion.
  * save() talks to the operator itself and reports the outcome as a SaveResult, while the other
- * methods show no messages.
+ * methods show no messages. It creates a code in a short transaction of its own, closed before any
+ * box is shown; addExchanged() runs inside its caller's transaction.
  */
 #include "reference/vatcodes.h"
 
@@ -15,6 +16,35 @@
 #include <QSqlQuery>
 
 namespace qm::reference {
+
+namespace {
+
+// Warns the operator that an entry cannot be saved, and hands the result back for the return.
+VatCodes::SaveResult refuse(const QString& text, VatCodes::SaveResult result)
+{
+    msgBox(text, QStringLiteral("VAT Codes Error"), MsgIcon::Warning);
+    return result;
+}
+
+// Tells the operator how a save of valid entries ended, and hands the result back for the return.
+VatCodes::SaveResult report(const QString& text, VatCodes::SaveResult result)
+{
+    msgBox(text, QStringLiteral("Tax Codes"), MsgIcon::Information);
+    return result;
+}
+
+// Adds the code unless it has a row, one that another workstation adds meanwhile included; true
+// when it was added. The transaction ends here, so that none waits for an operator's answer.
+bool createCode(DbConnection& db, int code, const Money& rate, const QDate& day)
+{
+    Transaction tx(db);
+    const bool added = insertUnlessTaken(db, QStringLiteral("INSERT INTO TAXCODES (TAXCODE, TAXAMOUNT, TIMETRANS) VALUES (?, ?, ?)"),
+                                         {code, rate.toVariant(), day}, QStringLiteral("TAXCODE"));
+    tx.commit();
+    return added;
+}
+
+}  // namespace
 
 // Gives no value both for text that is not numeric and for a code without a row; callers cannot
 // tell the two apart.
@@ -36,46 +66,31 @@
 }
 
 // Both texts are checked before the table is touched, the code first. A new code is inserted at
-// once; an existing one is changed only after the operator agrees.
+// once; an existing one, even if another workstation added it a moment ago, is changed only after
+// the operator agrees.
 VatCodes::SaveResult VatCodes::save(DbConnection& db, const QString& codeText, const QString& rateText)
 {
-    const QString errorTitle = QStringLiteral("VAT Codes Error");
-    if (!isNumeric(codeText)) {
-        msgBox(QStringLiteral("Enter Numeric Tax Code"), errorTitle, MsgIcon::Warning);
-        return SaveResult::InvalidCode;
-    }
-    if (!isNumeric(rateText)) {
-        msgBox(QStringLiteral("Enter Numeric VAT % (0 ..100)"), errorTitle, MsgIcon::Warning);
-        return SaveResult::InvalidRate;
-    }
+    if (!isNumeric(codeText)) return refuse(QStringLiteral("Enter Numeric Tax Code"), SaveResult::InvalidCode);
+    if (!isNumeric(rateText)) return refuse(QStringLiteral("Enter Numeric VAT % (0 ..100)"), SaveResult::InvalidRate);
     const auto exact = Decimal<6>::parse(rateText.trimmed());
     // The range is judged on the six-decimal value, before rounding to four: 100.00004 is refused
     // here, though it would round to 100.0000. Both 0 and 100 are accepted.
-    if (*exact < Decimal<6>(0) || *exact > Decimal<6>(100)) {
-        msgBox(QStringLiteral("Valid VAT % range is (0 ..100)"), errorTitle, MsgIcon::Warning);
-        return SaveResult::OutOfRange;
-    }
+    if (*exact < Decimal<6>(0) || *exact > Decimal<6>(100))
+        return refuse(QStringLiteral("Valid VAT % range is (0 ..100)"), SaveResult::OutOfRange);
     const int code = toInt16(codeText);
     // Halves go to the even digit, so 17.12345 is stored as 17.1234 and 17.12355 as 17.1236.
     const Money rate = exact->convert<4>(Rounding::HalfEven);
     const QDate today = Clock::today();
-    const QString title = QStringLiteral("Tax Codes");
-    if (!db.exists(QStringLiteral("SELECT 1 FROM TAXCODES WHERE TAXCODE = ?"), {code})) {
-        db.execute(QStringLiteral("INSERT INTO TAXCODES (TAXCODE, TAXAMOUNT, TIMETRANS) VALUES (?, ?, ?)"),
-                   {code, rate.toVariant(), today});
-        msgBox(QStringLiteral("Tax Code Created"), title, MsgIcon::Information);
-        return SaveResult::Created;
-    }
+    // The insert itself decides whether the code is new: a look beforehand could be out of date by
+    // the time the row is written.
+    if (createCode(db, code, rate, today)) return report(QStringLiteral("Tax Code Created"), SaveResult::Created);
     // Any answer other than Yes leaves the row as it was.
     if (msgBox(QStringLiteral("Tax Code Already Exist. Overwrite (y/n)"), QStringLiteral("TaxCodes"), MsgIcon::None,
-               MsgButtons::YesNo) != MsgAnswer::Yes) {
-        msgBox(QStringLiteral("Tax Code not updated"), title, MsgIcon::Information);
-        return SaveResult::NotUpdated;
-    }
+               MsgButtons::YesNo) != MsgAnswer::Yes)
+        return report(QStringLiteral("Tax Code not updated"), SaveResult::NotUpdated);
     // Only the rate and the date change; the row's TAXSTATUS and FISCALVATCODE keep their values.
     db.execute(QStringLiteral("UPDATE TAXCODES SET TAXAMOUNT = ?, TIMETRANS = ? WHERE TAXCODE = ?"), {rate.toVariant(), today, code});
-    msgBox(QStringLiteral("Tax Code updated"), title, MsgIcon::Information);
-    return SaveResult::Updated;
+    return report(QStringLiteral("Tax Code updated"), SaveResult::Updated);
 }
 
 // Lists the codes in ascending order. A null status or fiscal code is read as an empty string,
@@ -90,6 +105,7 @@
 }
 
 // Inserts a full record without asking anyone, dated with the caller's day instead of today's.
+// Unlike save() it opens no transaction for the insert: the caller has one open.
 bool VatCodes::addExchanged(DbConnection& db, const Code& code, const QDate& day)
 {
     // Binds an empty text as a typed null, so an absent status or letter is not stored as an empty
